The forced-size layout test can pass a case on what the previous one left behind, because neighbouring cases expect the same clamped size. Each case should prove its own result. Width and height clamping should also be checked separately at both limits, so a regression cannot hide.

The loop forces one size after another on the same editor, and nothing restores a known size in between. The cases 0 x 0, 192 x 196 and 599 x 344 come in a row and all expect 600 x 345, and 1025 x 591 and 4000 x 3000 both expect 1024 x 590. Once the first case of such a group has produced the right layout, the later ones compare against bounds that are already in place. If the editor ignored 599 x 344 altogether, the graph would still be 440 x 149 and the resize corner would still be at (584, 329), so that case would pass without proving anything.

I bring the editor to 800 x 500 before each forced size. That size is within the limits, and no case expects either of its dimensions, so a case that has no effect leaves numbers that fail. I also assert that the processor has stored 800 and 500 before I force the size; otherwise a failed reset would quietly bring the weakness back. Reordering the cases so that neighbours differ would also work today, but it would depend on everyone who adds a case later keeping that order. Building a new editor per case would not help, because it would start at whatever size the processor had stored.

The comment says that each dimension is clamped on its own, yet only 700 x 100 shows it, and only for a height below the minimum. I add 100 x 400, 4000 x 400 and 700 x 3000, which cover a width that is too small, a width that is too large and a height that is too large, each beside a valid other dimension. They should be laid out at 600 x 400, 1024 x 400 and 700 x 590. By the existing graph formula, 4000 x 400 gives a graph of 864 x 204.

With the reset, ignoring 599 x 344 leaves the stored size at 800 x 500 and the corner at (784, 484), so the corner check fails. I set the trace before the reset, so that a failure there also names its case. The production code probably needs no change, since the processor declares separate minimum and maximum constants for width and height.

@@ -188,16 +188,24 @@
         int width, height, laidOutWidth, laidOutHeight;
     };
     // Each dimension is clamped on its own: 700 x 100 keeps the width and lifts only the height to
-    // 345.
+    // 345. The first three cases do the same for a width below the minimum, a width above the
+    // maximum and a height above the maximum.
     const Case cases[] {
+        { 100, 400, 600, 400 }, { 4000, 400, 1024, 400 }, { 700, 3000, 700, 590 },
         { 0, 0, 600, 345 },     { 192, 196, 600, 345 },  { 599, 344, 600, 345 },
         { 1025, 591, 1024, 590 }, { 4000, 3000, 1024, 590 }, { 700, 100, 700, 345 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
+        // Several cases expect the same numbers, so each starts from a valid size that no case
+        // expects; otherwise the result of the case before could satisfy the checks.
+        editor->setSize (800, 500);
+        ASSERT_EQ (plugin->editorWidth.load(), 800);
+        ASSERT_EQ (plugin->editorHeight.load(), 500);
+
         editor->setSize (c.width, c.height);
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
         // The layout uses the clamped size, so the graph and corner follow laidOutWidth and
         // laidOutHeight, not the forced numbers.
         EXPECT_EQ (editor->graph->getBounds(), Rect (10, 18, c.laidOutWidth - 160, c.laidOutHeight - 196));
